Three places in the console tests read a pseudo-terminal into a string, and each spells out the same steps by hand: a local buffer, a `read`, a check for the end and an append. Two of them also build a `pollfd` for a single descriptor, as does the wait on the `returned` pipe. The loop that waits for the dropped-bytes message even carries a `quiet` flag just to leave itself. Please state these steps once and let the loops show only what is particular to each test. Time limits, read sizes and checks must stay as they are.

The same read sequence stands in three loops. `run_on_pty` polls `master` for 5000 ms, reads into a 4096-byte array, stops when `n <= 0` and appends to `r.output`. The loop that looks for `told` does the same with an 8192-byte array and `out`. The slow-terminal loop reads with `end_begun ? sizeof b : 256` and appends to `out` too. What differs between them, namely the time limit and the amount read, is the interesting part for a reader, and it is buried in lines that are otherwise alike.

The loop around `told` is the most awkward. When `poll` gives nothing, it sets `quiet` and uses `continue`, so that the loop condition ends it, while a failed `read` a few lines below uses `break`. Both ways lead to the same place, because nothing after the `continue` depends on `quiet`. The flag therefore suggests a distinction that does not exist.

I want two small functions, placed just before the comment that introduces `run_on_pty`. `ready_within` answers whether one descriptor has something within a number of milliseconds, and `read_onto` does one `read` of at most `max` bytes and appends what came. I keep them apart rather than folding the poll into the read. The slow-terminal loop polls two descriptors at once and needs only the read, while the wait on `returned[0]` needs only the poll, since its byte is never read there. One combined function would fit two of the four places.

`read_onto` takes the size as a parameter without a default. The 256 in the slow-terminal loop makes that terminal slow, so it must reach `read` unchanged, and I would rather see each size at its call. The buffer is a `std::vector<char>` of `max` elements, so no fixed array size has to agree with what callers ask for. This costs an allocation per read, which does not matter in a test. The alternative of one fixed array with a clamp would silently shorten a larger request.

The results of the two system calls need care. `poll` with a single descriptor returns 1, 0 or -1, so `> 0` in `ready_within` covers both the `<= 0` tests and the `== 1` on the `returned` pipe. A hang-up also makes `poll` return 1. The following `read` then gives 0 or an error, and `read_onto` returns false without touching the string, just as the present loops stop before their append. Partial reads are still fine, because the string only grows by the `n` bytes that arrived.

Take a child of `run_on_pty` whose first read delivers the five bytes `ready`. Today `n` is 5, `r.output` becomes `ready`, and the search for that word succeeds, so `typed` is written if it has not been sent. With the new loop, `ready_within(master, 5000)` is true, `read_onto` appends the same five bytes and returns true, and the body runs the same search. When the child has ended and `read` gives -1, the present code breaks; the new condition is false, and the loop ends with the same `r.output`.

For the dropped-bytes loop, suppose `out` already contains ` bytes.` and the terminal falls silent. Today `seen` is true, `poll` waits 300 ms and returns 0, `quiet` is set and the loop ends. In the new form `ready_within(master, 300)` is false and the loop breaks at once. Before the message has come, the limit is still 20000 ms. If `came_back` is false, neither form of the loop runs its body, and the later `ASSERT_TRUE(came_back)` still decides the case.

No new test is called for, because these lines are the tests' own plumbing and the existing checks exercise both functions. What must hold is that the 5000, 300 and 20000 ms limits and the 4096, 8192 and 256 byte sizes stay with their loops. The two-descriptor `poll` in the slow-terminal loop stays as it is, since its separate `revents` checks tell the end's signal from terminal output. The headers need no change: `poll.h` is still used, and the file already uses `std::vector`.

@@ -111,6 +111,22 @@
     }
 }
 
+// Whether fd has something to read, or was hung up, within ms (real time).
+bool ready_within(int fd, int ms) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// Appends to out what one read of fd gives, max bytes at most; false when
+// there is nothing more (the other side is closed) or on an error.
+bool read_onto(int fd, std::string& out, size_t max) {
+    std::vector<char> b(max);
+    const ssize_t n = read(fd, b.data(), b.size());
+    if (n <= 0) return false;
+    out.append(b.data(), size_t(n));
+    return true;
+}
+
 // Runs body in a child whose standard input and output are a new
 // pseudo-terminal; returns what the child wrote and its exit status. The
 // parent writes `typed` to the terminal once the child has printed "ready".
@@ -131,13 +147,7 @@
     }
     EXPECT_GT(pid, 0);
     bool sent = typed.empty();
-    for (;;) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        char b[4096];
-        ssize_t n = read(master, b, sizeof b);
-        if (n <= 0) break;
-        r.output.append(b, size_t(n));
+    while (ready_within(master, 5000) && read_onto(master, r.output, 4096)) {
         if (!sent && r.output.find("ready") != std::string::npos) {
             EXPECT_EQ(ssize_t(typed.size()), write(master, typed.data(), typed.size()));
             sent = true;
@@ -272,24 +282,15 @@
     ASSERT_GT(pid, 0);
     close(slave);
     close(returned[1]);
-    struct pollfd w = {returned[0], POLLIN, 0};
-    const bool came_back = poll(&w, 1, 20000) == 1;
+    const bool came_back = ready_within(returned[0], 20000);
     EXPECT_TRUE(came_back) << "a console write waited for the terminal";
 
     // Read the terminal until the drop is told, then until it stays quiet.
     std::string out;
     const std::string told = " bytes.";
-    for (bool quiet = false; came_back && !quiet;) {
-        struct pollfd p = {master, POLLIN, 0};
+    while (came_back) {
         const bool seen = out.find(told) != std::string::npos;
-        if (poll(&p, 1, seen ? 300 : 20000) <= 0) {
-            quiet = true;
-            continue;
-        }
-        char b[8192];
-        const ssize_t n = read(master, b, sizeof b);
-        if (n <= 0) break;
-        out.append(b, size_t(n));
+        if (!ready_within(master, seen ? 300 : 20000) || !read_onto(master, out, 8192)) break;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -600,10 +601,7 @@
                 if (p[0].revents) break;
                 continue;
             }
-            char b[8192];
-            const ssize_t n = read(master, b, end_begun ? sizeof b : 256);
-            if (n <= 0) break; // the child ended and everything was read
-            out.append(b, size_t(n));
+            if (!read_onto(master, out, end_begun ? 8192 : 256)) break; // the child ended and everything was read
             if (!end_begun) usleep(5000);
         }
         int st = -1;
